findWindow can settle on the wrong window or miss the right one. If a window manager gives its frame the same title as the program, the frame is taken, and focusing, moving and resizing then act on it. A program whose title matches only in its UTF-8 `_NET_WM_NAME` is not found. Windows of other programs that vanish during the search also raise errors(). Prefer the window that the window manager marks as the program's own, accept the UTF-8 title as well, and keep vanished windows out of the count. Searches without a window manager must still work.

The search in `findTitled` walks the window tree depth first and returns the first viewable child whose title equals the requested one. Its comment already knows that a window manager may put the program's window inside a frame. It copes with an untitled frame, because the frame fails the title test and its children are searched next. It does not cope with a frame that has the same title, because the match ends the search before the children are looked at.

Suppose the title is "Editor", a viewable frame 0x600010 has that title, and the program's window 0x2400001 sits inside the frame with the same title. The present loop reaches 0x600010 first, sets `found` to it and returns it. `findWindow` stores that value and reports success. The comment at the top says that focusing, moving, resizing and pointer translation all use the stored window, so a soak run would then act on the frame while believing it has the program.

There is a standard way to tell the two apart. Under the ICCCM conventions, a window manager puts a `WM_STATE` property on each client window that it manages, and not on its own frame. So I prefer a title match that carries `WM_STATE`. In the example, 0x600010 becomes only the first match, the walk goes on into its children, 0x2400001 has the property, and that window is returned.

I considered simply taking the deepest match instead. That needs no extra property, but it would go wrong for a program that has an inner child window with the same title as its top-level window. `WM_STATE` states directly what I want to know, so it is the better criterion. Reading the window manager's client list from the root window is another option, but it only works with window managers that publish the list, and the tree walk would still be needed as a fallback.

Without a window manager, as on a bare virtual server, no window has `WM_STATE`. The search must then still give what it gives today for a `WM_NAME` match, so I remember the first match in walking order and return it when the walk has met no marked one. The price is that the walk no longer stops at an unmarked match but covers the rest of the tree. That happens once per successful call, since `findWindow` returns right after it.

One short race remains. If a titled frame is already viewable while the window manager has not yet set `WM_STATE` on the client, a pass at that moment still returns the frame. I could wait for a second pass before accepting an unmarked match, but that would delay each search on a server without a window manager, and it would fail a call with a very short timeout that succeeds today. I accept the race.

The second gap is the title itself. `titleOf` reads `WM_NAME` through `XGetWMName`, and the bytes come in whichever encoding the program chose. Take the title "Über", which is five bytes in UTF-8. A program may store `WM_NAME` as Latin-1, where the same title is four bytes, so the comparison with a UTF-8 string fails on every pass and the call runs into its timeout. The same program usually also sets `_NET_WM_NAME` in UTF-8, which the present search does not read.

I therefore compare `_NET_WM_NAME` first and then fall back to `titleOf`. Either one is enough, so a window that matches through `WM_NAME` today still counts as a match. Converting `WM_NAME` from its declared encoding would be the alternative, but Xlib's conversion depends on the process locale, and it would not help a program that sets only the newer property.

`XGetWindowProperty` wants a maximum length in units of four bytes. I ask for `title.size() / 4 + 1` units, which is always more bytes than the title has. For the five bytes of "Über" that is two units, or eight bytes, so a longer property comes back with more than five bytes and cannot be mistaken for the title. The type and format are checked too, and a missing property counts as no match. That matters for an empty title, which would otherwise start to match windows that merely lack `_NET_WM_NAME`.

The third problem is the error count. Other programs may destroy windows between `XQueryTree` listing them and the search asking about them. Today `countError` counts whatever arrives. For one such window, `XGetWindowAttributes` fails, and the loop then takes the else branch and calls `findTitled`, whose `XQueryTree` fails as well. So a single closed tooltip raises `errorCount` by at least two, although no input has gone wrong. The soak driver reads `errors()`, so this noise mixes with the faults it is probably meant to reveal.

I let the handler skip `BadWindow` and `BadDrawable` while a search is running on the same display. The second code is needed because `XGetWindowAttributes` also requests the geometry, and the server reports a missing window there as a bad drawable. Any other error code still counts during the search, and so does an error on another display. Saving `errorCount` before the search and restoring it afterwards would be shorter, but it would also swallow those errors.

Requests are flushed without waiting, so an error from an earlier call may still be on its way when `findWindow` starts. A move request for a window that has since gone would produce exactly the `BadWindow` that the search ignores. I call `sync()` before the search scope begins, so such errors are counted first. No second sync is needed at the end, because every request of the search waits for its own reply, and its error is handled before the call returns. The scope is an object whose destructor clears the marker, so both returns of `findWindow`, and an exception from a string allocation, leave the handler counting normally.

The atoms are interned when the search object is built, before the polling loop, so repeated passes do not ask for them again. `run` resets both remembered windows at its start, because a match from an earlier pass must not survive into a later one. The time limit and the 100 ms pause between passes keep their meaning, apart from the round trips of the initial sync and of interning the atoms, which fall inside the time limit.

Tests on a virtual X server should pin down four things. A titled outer window with a titled child that carries `WM_STATE` must give the child, which can be checked through `windowSize` if the two differ in size. The same pair without the property must give the outer window. A window whose only title is `_NET_WM_NAME` must be found. Finally, an invalid request made just before `findWindow` must still appear in `errors()`, while windows created and destroyed by another client during the search must not.

@@ -4,7 +4,8 @@
  * resizing and pointer translation all use the window it stores. Presses and releases also update
  * two sets of what is down, which releaseAll empties at the end. Requests are flushed without
  * waiting for the server, so errors they cause arrive later and are counted by a process-wide
- * handler.
+ * handler. The count leaves out windows that vanish while findWindow is searching, since other
+ * programs close theirs at any time and that says nothing about the input sent.
  */
 #include "tools/soak/XInput.h"
 
@@ -22,13 +23,30 @@
 
 int errorCount = 0;
 
+// The display on which a search is running, or null.
+Display* searched = nullptr;
+
 // Replaces Xlib's default handler, which ends the process on a protocol error such as a window
 // vanishing during the search. Xlib ignores the return value.
-int countError(Display*, XErrorEvent*) {
-    ++errorCount;
+int countError(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, and there a missing window is reported as
+    // a bad drawable.
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display != searched || !vanished)
+        ++errorCount;
     return 0;
 }
 
+// While it exists, windows that vanish on this display are not counted as errors.
+class SearchScope {
+public:
+    explicit SearchScope(Display* display) { searched = display; }
+    ~SearchScope() { searched = nullptr; }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+};
+
+// The bytes of WM_NAME as they stand, in whichever encoding the program chose.
 std::string titleOf(Display* display, Window window) {
     XTextProperty property;
     if (XGetWMName(display, window, &property) == 0 || property.value == nullptr)
@@ -39,27 +57,96 @@
 }
 
 // Searches depth first, since a window manager may put the program's window inside a frame of its
-// own. A window with the right title that is not viewable is passed over, but its children are
-// still searched.
-Window findTitled(Display* display, Window parent, const std::string& title) {
-    Window root, parentOut;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, parent, &root, &parentOut, &children, &count) == 0)
-        return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
+// own. The frame may have the same title, so a match that carries WM_STATE is preferred: the
+// window manager sets that property on the program's window and not on the frame. Without a window
+// manager no window has it, and the first match is taken.
+class WindowSearch {
+public:
+    WindowSearch(Display* display, const std::string& title)
+        : display(display),
+          title(title),
+          netWmName(XInternAtom(display, "_NET_WM_NAME", False)),
+          utf8String(XInternAtom(display, "UTF8_STRING", False)),
+          wmState(XInternAtom(display, "WM_STATE", False)) {}
+
+    // Makes one pass over the tree; gives 0 when no window matches.
+    Window run() {
+        managed = 0;
+        firstMatch = 0;
+        visit(DefaultRootWindow(display));
+        return managed != 0 ? managed : firstMatch;
+    }
+
+private:
+    void visit(Window parent) {
+        Window root, parentOut;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, parent, &root, &parentOut, &children, &count) == 0)
+            return;
+        for (unsigned i = 0; i < count && managed == 0; ++i) {
+            consider(children[i]);
+            if (managed == 0)
+                visit(children[i]);
+        }
+        if (children != nullptr)
+            XFree(children);
+    }
+
+    // A window with the right title that is not viewable is passed over.
+    void consider(Window window) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && titleOf(display, children[i]) == title)
-            found = children[i];
-        else
-            found = findTitled(display, children[i], title);
-    }
-    if (children != nullptr)
-        XFree(children);
-    return found;
-}
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state != IsViewable)
+            return;
+        if (!hasUtf8Title(window) && titleOf(display, window) != title)
+            return;
+        if (isManaged(window))
+            managed = window;
+        else if (firstMatch == 0)
+            firstMatch = window;
+    }
+
+    bool hasUtf8Title(Window window) const {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        // Counted in units of four bytes, and always more than the title takes, so that a longer
+        // property cannot pass for it.
+        const long length = long(title.size() / 4 + 1);
+        if (XGetWindowProperty(display, window, netWmName, 0, length, False, utf8String, &type,
+                               &format, &count, &left, &data) != Success)
+            return false;
+        const bool same = type == utf8String && format == 8 && data != nullptr &&
+                          std::string(reinterpret_cast<const char*>(data), count) == title;
+        if (data != nullptr)
+            XFree(data);
+        return same;
+    }
+
+    // Asks only whether WM_STATE exists, not what it holds.
+    bool isManaged(Window window) const {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type,
+                               &format, &count, &left, &data) != Success)
+            return false;
+        if (data != nullptr)
+            XFree(data);
+        return type != None;
+    }
+
+    Display* display;
+    const std::string& title;
+    Atom netWmName;
+    Atom utf8String;
+    Atom wmState;
+    Window managed = 0;
+    Window firstMatch = 0;
+};
 
 }  // namespace
 
@@ -80,8 +167,13 @@
 
 bool XInput::findWindow(const std::string& title, double timeoutSeconds) {
     const auto start = std::chrono::steady_clock::now();
+    // Errors of earlier requests may still be on their way. They belong in the count, so they are
+    // let in before the search starts to ignore vanished windows.
+    sync();
+    const SearchScope scope(display);
+    WindowSearch search(display, title);
     for (;;) {
-        window = findTitled(display, DefaultRootWindow(display), title);
+        window = search.run();
         if (window != 0)
             return true;
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
@@ -193,6 +285,7 @@
     XSync(display, False);
 }
 
+// Windows that vanished during a search are not in this number; see countError.
 int XInput::errors() const {
     return errorCount;
 }
